When one of the jieba text tests fails, its output is often hard to read. Deliberately malformed UTF-8 inputs go into the message as raw bytes, some checks do not say which text they were working on, and the range traces run two indexes together, so 9 to 10 appears as "[910]". Failures in the decoding, splitting and range tests should show the input in escaped form, or the ranges with distinct bounds. The inputs that must be refused should also be checked against the rune counting and sentence decoding functions, not just the appending one.

These tests feed the helpers awkward bytes on purpose, so a failure message is useful only if it shows those bytes faithfully. Today `Decode` streams `text` directly into the message, and the rejection loop does the same with `bad`. For an input such as "\xFF" or "\xC3" that puts an invalid UTF-8 byte on the terminal or in a log, where it probably shows up as a replacement character or disappears. Several of the bad inputs would then look alike, although the message exists to tell them apart.

GoogleTest already has a suitable formatter. `PrintToString` on a `std::string` gives a quoted literal in which unprintable bytes are hexadecimal escapes. I considered a small hex-dump helper in this file, but it would duplicate that function and make ordinary ASCII inputs harder to read. A using-declaration next to the string-literals one keeps the call sites short, and nothing new has to be included.

Take the input "\xF0\x9F\x99", a four-byte sequence that lacks its last byte. If `AppendRunes` wrongly accepted it, the present message would end in those three raw bytes, which are not valid text. With the new lines the failure carries a trace reading `input "\xF0\x9F\x99"`, which can be compared directly with the list in the loop and pasted back into a test.

In the rejection loop I prefer `SCOPED_TRACE` to repeating the stream expression on each check. The loop body is about to hold more assertions, and a trace at its top attaches the input to all of them, including any added later. It is scoped to one iteration, so a failure cannot be labelled with the previous input. Passing runs print nothing extra.

The loop also has a gap in what it checks. It asks only `AppendRunes` about each bad input, yet `CountRunes` and `DecodeRunes` are documented to return `kUndecodable` whenever a byte sequence fails. A caller that sizes its buffers from the count depends on that refusal, so the same list should go through all three functions. For "ok\xEF\xBF", for example, two valid characters come before the truncated sequence, and a faulty counter could return 2. The new checks demand `kUndecodable` there, while the present loop would not notice.

`DecodeRunes` writes into caller-supplied arrays, so the buffers need care even when the call is expected to fail. Its contract says that `text.size()` entries are enough for the runes, with one more for the offsets. I allocate exactly that from `bad.size()` for each input. The test should not inspect what those buffers contain after a failure, because the contract promises nothing about it. The existing check that `runes` still holds just 42 stays, since leaving the output untouched is a promise of `AppendRunes`.

The sentence-offset test has a milder form of the same problem. Its two `ASSERT_EQ` checks pass a variable called `text`, so a failure prints the variable's name and the two counts but not the bytes. That string mixes a lead byte with an unchecked tail and an emoji, and its escaped form is the first thing I would want beside a wrong count. Adding it to both assertions is enough, because a failed assertion ends the test before the comparisons that follow.

`Split` needs the context more, because it is a shared helper. If its second pass returned a different count from the first, the failure would point at the line inside `Split` and name only `text` and `separator`. The failing call might be any that goes through the helper. The message should therefore state both arguments. Using `PrintToString` for the separator as well makes a space or a tab visible, where a bare character would be easy to miss.

The range tests have a different kind of unclear output. They turn a walk into a string, but the begin and end indexes are joined without a delimiter, and a comment has to explain that "[910]" means 9 to 10. For the ten runes of the first separator test the expected string is now `s0[13]s3s4[57]s7s8[910]`. It becomes `s0[1,3)s3s4[5,7)s7s8[9,10)`, which says the same thing without the explanation and uses the usual half-open notation. If a fault moved the last end to 11, the output would show `[9,11)` rather than `[911]`.

Both range tests build this format separately, one inline and one through a local lambda, so changing it in two places would invite them to drift apart. I would rather have one function template, `TraceWalk`, that takes the walk and supplies the recording callbacks. The lambda in the second test already has this shape, so the helper is mostly that lambda moved to where both tests can use it. A fixture class would be heavier than needed, as there is no state to share beyond the returned string.

The second test also passes whole multi-line lambdas as arguments to `EXPECT_EQ`. GoogleTest prints the source expression of a failed comparison, so that code would be spelled out in the message ahead of the two strings that matter. Storing the results in `listed` and `shortened` first gives the failure a short name instead. The comparison between the scanning and list-driven walks stays exactly as strict, and so does the case with three separators and a length of 6, which now expects `s0[1,3)s3s4[5,6)`.

None of this touches the helpers under test or relaxes an expectation. The index values in the traces are the same as before, and only their punctuation differs. The rejection cases follow from the documented decoding rules, under which bad leads and sequences cut short by the end of the input fail. What remains worth confirming is the wording of a real failure, which I can do by temporarily altering one expected value in each group and reading the output.

@@ -15,12 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Quotes a string and escapes its unprintable bytes. Failure messages use it because many inputs
+// here are malformed on purpose and would be unreadable as raw bytes.
+using ::testing::PrintToString;
 
 // Decodes a whole string the test expects to be accepted, reporting the input on failure, so each
 // expectation below only compares runes.
 std::vector<Rune> Decode(const std::string& text) {
   std::vector<Rune> runes;
-  EXPECT_TRUE(AppendRunes(text, runes)) << text;
+  EXPECT_TRUE(AppendRunes(text, runes)) << "input " << PrintToString(text);
   return runes;
 }
 
@@ -45,15 +49,22 @@
 }
 
 // Each input has a bad lead byte or ends before its sequence is complete; the rune 42 placed
-// beforehand must be all that remains, so a failed append leaves the output untouched.
+// beforehand must be all that remains, so a failed append leaves the output untouched. Counting and
+// sentence decoding must refuse the same inputs rather than return the runes before the fault.
 TEST(JiebaUtf8DecoderTest, RejectsBadLeadsAndTruncationWithoutPartialResult) {
   for (const std::string bad :
        {"\xF8"
         "abc",
         "\xFF", "123\x80", "\xC3", "\xE5\xA5", "\xF0\x9F\x99", "\xDF", "ok\xEF\xBF"}) {
+    SCOPED_TRACE("input " + PrintToString(bad));
     std::vector<Rune> runes{42};
-    EXPECT_FALSE(AppendRunes(bad, runes)) << bad;
-    EXPECT_EQ(runes, std::vector<Rune>{42}) << bad;
+    EXPECT_FALSE(AppendRunes(bad, runes));
+    EXPECT_EQ(runes, std::vector<Rune>{42});
+    EXPECT_EQ(CountRunes(bad), kUndecodable);
+    // One rune per byte is the most a text can hold, and offsets takes one entry more.
+    std::vector<Rune> decoded(bad.size());
+    std::vector<std::size_t> offsets(bad.size() + 1);
+    EXPECT_EQ(DecodeRunes(bad, decoded.data(), offsets.data()), kUndecodable);
   }
 }
 
@@ -64,10 +75,11 @@
       "c";
   // CountRunes sizes the buffers; offsets needs one more slot than runes because its last entry
   // marks the end of the text.
-  ASSERT_EQ(CountRunes(text), 4u);
+  ASSERT_EQ(CountRunes(text), 4u) << "input " << PrintToString(text);
   std::vector<Rune> runes(4);
   std::vector<std::size_t> offsets(5);
-  ASSERT_EQ(DecodeRunes(text, runes.data(), offsets.data()), 4u);
+  ASSERT_EQ(DecodeRunes(text, runes.data(), offsets.data()), 4u)
+      << "input " << PrintToString(text);
   EXPECT_EQ(runes, (std::vector<Rune>{'a', 0x4042, 0x1F64B, 'c'}));
   // Each offset is where a rune starts: 'a' at 0, the three bytes E4 A B at 1, the four-byte emoji
   // at 4, 'c' at 8, and 9 closes the text.
@@ -83,7 +95,8 @@
   // Two passes: a null buffer with capacity 0 returns only the field count, then a buffer of that
   // size is filled and must report the same count.
   std::vector<std::string_view> fields(SplitFields(text, separator, nullptr, 0));
-  EXPECT_EQ(SplitFields(text, separator, fields.data(), fields.size()), fields.size());
+  EXPECT_EQ(SplitFields(text, separator, fields.data(), fields.size()), fields.size())
+      << "splitting " << PrintToString(text) << " at " << PrintToString(separator);
   return {fields.begin(), fields.end()};
 }
 
@@ -167,18 +180,27 @@
   EXPECT_EQ(lines("a\r\nb\n\n"), (Lines{"a\r", "b", ""}));
 }
 
+// Runs a walk with callbacks that record ranges and separators into one string, so walks can be
+// compared as text and a failure shows the whole walk: "[9,10)" is the half-open range from 9 to
+// 10, and "s7" is the separator at index 7.
+template <typename Walk>
+std::string TraceWalk(Walk walk) {
+  std::string out;
+  walk(
+      [&](std::size_t begin, std::size_t end) {
+        out += "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+      },
+      [&](std::size_t index) { out += "s" + std::to_string(index); });
+  return out;
+}
+
 TEST(JiebaSeparatorTest, EachSeparatorIsARangeOfItsOwn) {
   const std::vector<Rune> runes{' ', 'a', 'b', 0x3002, 0xFF0C, 'c', '\r', '\t', '\n', 0xFF01};
-  std::string trace;
-  ForEachRange(
-      runes.data(), runes.size(),
-      [&](std::size_t b, std::size_t e) {
-        trace += "[" + std::to_string(b) + std::to_string(e) + "]";
-      },
-      [&](std::size_t i) { trace += "s" + std::to_string(i); });
-  // Ranges are half-open and printed as begin then end with no gap, so "[910]" is 9 to 10; '\r'
-  // and U+FF01 are not separators and stay inside ranges.
-  EXPECT_EQ(trace, "s0[13]s3s4[57]s7s8[910]");
+  const std::string trace = TraceWalk([&](auto on_range, auto on_separator) {
+    ForEachRange(runes.data(), runes.size(), on_range, on_separator);
+  });
+  // '\r' and U+FF01 are not separators and stay inside ranges.
+  EXPECT_EQ(trace, "s0[1,3)s3s4[5,7)s7s8[9,10)");
 }
 
 TEST(JiebaSeparatorTest, ExactlyTheFiveSeparatorsOverEveryRune) {
@@ -200,30 +222,21 @@
   const std::vector<Rune> runes{0x3002, 'a', 'b', ' ', ' ', 'c', 0xFF0C};
   // Ascending indices of the separators within runes, the form ForEachRangeBetween takes.
   const std::vector<std::uint32_t> separators{0, 3, 4, 6};
-  // Runs a walk with callbacks that record ranges and separators into one string, so the scanning
-  // and list-driven walks can be compared as text.
-  const auto trace = [&](auto walk) {
-    std::string out;
-    walk([&](std::size_t b,
-             std::size_t e) { out += "[" + std::to_string(b) + std::to_string(e) + "]"; },
-         [&](std::size_t i) { out += "s" + std::to_string(i); });
-    return out;
-  };
-  const std::string scanned = trace([&](auto on_range, auto on_separator) {
+  const std::string scanned = TraceWalk([&](auto on_range, auto on_separator) {
     ForEachRange(runes.data(), runes.size(), on_range, on_separator);
   });
-  EXPECT_EQ(scanned, "s0[13]s3s4[56]s6");
-  EXPECT_EQ(trace([&](auto on_range, auto on_separator) {
-              ForEachRangeBetween(separators.data(), separators.size(), runes.size(), on_range,
-                                  on_separator);
-            }),
-            scanned);
-  EXPECT_EQ(trace([&](auto on_range, auto on_separator) {
-              // With only the first three separators and a length of 6, the range [5,6) still
-              // closes at the end and index 6 is not reported.
-              ForEachRangeBetween(separators.data(), 3, 6, on_range, on_separator);
-            }),
-            "s0[13]s3s4[56]");
+  EXPECT_EQ(scanned, "s0[1,3)s3s4[5,6)s6");
+  const std::string listed = TraceWalk([&](auto on_range, auto on_separator) {
+    ForEachRangeBetween(separators.data(), separators.size(), runes.size(), on_range,
+                        on_separator);
+  });
+  EXPECT_EQ(listed, scanned);
+  // With only the first three separators and a length of 6, the range [5,6) still closes at the
+  // end and index 6 is not reported.
+  const std::string shortened = TraceWalk([&](auto on_range, auto on_separator) {
+    ForEachRangeBetween(separators.data(), 3, 6, on_range, on_separator);
+  });
+  EXPECT_EQ(shortened, "s0[1,3)s3s4[5,6)");
 }
 
 }  // namespace
